While two states blend, each update raises all the old state's animation events before any of the new state's, whichever came earlier. The old state also raises events lying beyond the blend's end when an update steps past it, so a hit can land from an animation that is over.

During a blend, events from both states should arrive in the order they happen, with both playheads already moved. The old state should stop and exit exactly where the blend ends. Events the new state passes after that should follow the exit callbacks, with the new state as current.

The problem sits in AdvanceStates. It moves current_ by the whole delta and calls FireEvents for that state. Only then does it move blend_->next and call FireEvents for the blended-in state. Each call walks one clip in time order, but nothing relates the two walks. During a blend, a receiver therefore gets every event of the old state in that update, followed by every event of the new one.

FireEvents already treats order as something worth keeping, because it walks pass by pass so that events come out in time order across wraps. A blend breaks that order as soon as the new state has an event earlier in the same delta than one of the old state's. The longer the frame, the more often that happens, so the sequence of calls a receiver sees depends on frame length.

The second fault is at the end of the blend. The present code adds delta to blend_->elapsed after both states have fired their events, and compares it with blend_->duration only then. The old state has therefore already played the full delta, including the part after the blend ran out. An event in that part is raised although the state should have stopped before reaching it.

Take a blend that has just begun, with a duration of 0.25, a delta of 0.1 and both speeds at 1. The old state goes from 0.4 to 0.5 and has an event at 0.48, while the new state goes from 0 to 0.1 and has an event at 0.02. The present lines raise 0.48 first and 0.02 second. Measured from the start of the update, those events lie at 0.08 and 0.02, so the new state's event should come first, and under the new lines it does.

Now take the third advance of that blend, where elapsed is 0.2 and delta is again 0.1. The old state goes from 0.6 to 0.7 and has an event at 0.68, and the new state goes from 0.2 to 0.3 and has an event at 0.28. Today the calls are 0.68, then 0.28, then the exit callbacks. With the change, the old state stops at about 0.65, so 0.68 is never raised. The exit callbacks run next, and 0.28 follows them. The new state still ends the update at 0.3.

To compare events from two clips I need a common scale. Clip times do not serve, since the states start from different playheads and may have different speeds. I use the distance from the start of the span divided by the state's speed, which gives the point within the update's delta. An event 0.1 into the span of a state with speed 2 lies at 0.05. A state with speed 0 has an empty span during an advance, and the division is guarded anyway.

Merging requires both walks to pause between events, which the nested loops in FireEvents cannot do. I move that walk into a small cursor, EventCursor, which keeps the same pass range, the same cap and the same list order within a pass. RaiseEvents then repeatedly picks the cursor whose event comes earliest. With a single cursor it gives the sequence FireEvents gives now, so a state playing alone behaves as before.

One alternative is to collect the events of both states into a vector and sort it. That allocates during updates and needs a stable sort to keep list order for equal times. Another is to cut the delta into small slices and call FireEvents for each state in turn, but that only makes the wrong order rarer. The cursor keeps exact order without storage, and both AdvanceStates and FireEvents can use it.

On a tie the old state goes first, because RaiseEvents replaces its choice only for a strictly smaller moment and the old state's cursor is listed first. That matches the present order for events that really coincide.

For the end of the blend, I compute blend_ends from the same sum and comparison the code uses today, so the blend finishes in the same update as before. The shared part of the delta is what both states play together. The new state's span is split at that point: the first half is merged with the old state's events, and the second half goes through FireEvents after FinishBlend. Spans that exclude their start and include their end can meet at a boundary without raising an event twice.

Both playheads now move before any event is raised. Until now, a receiver of an old-state event found blend_->next at its previous time, whereas a receiver of a new-state event found both states moved. The exit callbacks also find the old state's playhead at the end of the blend instead of past it. The new state's playhead has covered the whole delta by then, and FinishBlend promotes it with that time.

A receiver may replace the controller, so each raised event is still followed by the Still check, and the check still comes before the result is reported. AdvanceStates takes its own copy of definition_, since its cursors refer to states inside it. The messages for a bad argument and for a missing receiver keep their keys and wording. Exit points need nothing new: advance_ still receives the new state's whole span once the blend is over.

Two limits deserve a mention. An old-state event lying exactly on the blend's end is included by the comparison, but rounding in the subtraction can move that end by a tiny amount, as 0.25 minus 0.2 already does. The pass cap now applies to each half of the new state's split span, so a very long step that ends a blend can walk slightly more passes of that state than before. I reword the comment on kMaxPasses to say it counts per span.

Tests should pin the two examples above, including the position of the exit callback relative to the 0.28 event. A case with unequal speeds would show that order follows time within the update and not clip time, and one with coinciding events would fix the tie. It is also worth having a receiver replace the controller on the first merged event and checking that no further event arrives.

@@ -1,6 +1,8 @@
 // The animator's update: entering and leaving states, playheads, events and transitions.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/animation_events.h"
 #include "engine/anim/animation_module.h"
@@ -12,18 +14,22 @@
 namespace engine {
 namespace {
 
-// Passes of a looping clip walked in one update; earlier passes of a longer span are skipped.
+// Passes of a looping clip walked for one span; earlier passes of a longer span are skipped.
 constexpr long long kMaxPasses = 64;
+
+// Whether t lies in the span (from, to], or [from, to] with include_from. `to` always belongs to
+// the span, so spans that follow one another can share a boundary without reporting a point on it
+// twice.
+bool InSpan(double t, double from, double to, bool include_from) {
+    return (include_from ? t >= from : t > from) && t <= to;
+}
 
 // Calls f(absolute_time) for every point `offset + k * period` (k >= 0; only k = 0 when period
 // is 0) inside the span (from, to], or [from, to] with include_from, in increasing order.
 // Stops early when f returns false.
 template <class F>
 bool ForEachPoint(double offset, double period, double from, double to, bool include_from, F&& f) {
-    // Both ends depend on the caller: `to` always belongs to the span, `from` only with
-    // include_from. Spans that follow one another can therefore share a boundary without reporting
-    // a point on it twice.
-    auto inside = [&](double t) { return (include_from ? t >= from : t > from) && t <= to; };
+    auto inside = [&](double t) { return InSpan(t, from, to, include_from); };
     // With no period there is a single candidate; a point outside the span counts as a completed
     // walk, not as an early stop.
     if (period <= 0.0) return !inside(offset) || f(offset);
@@ -41,6 +47,92 @@
     return true;
 }
 
+// Walks the clip events of one state that lie inside a span, one at a time, so that the events of
+// two states can be merged. A looping clip is walked pass by pass, which keeps time order across
+// wraps. The state must outlive the cursor.
+class EventCursor {
+public:
+    EventCursor(const AnimatorStateDef& state, double from, double to, bool include_from)
+        : state_(state),
+          from_(from),
+          to_(to),
+          include_from_(include_from),
+          period_(state.clip.loop ? state.clip.length : 0.0) {
+        if (period_ > 0.0) {
+            const double first_pass = std::max(0.0, std::floor(from / period_) - 1);
+            last_pass_ = std::floor(to / period_) + 1;
+            // Caps the walk after a very long step: with last_pass_ at 100, it starts at pass 34
+            // and earlier events are not raised.
+            pass_ = std::max(first_pass, last_pass_ - static_cast<double>(kMaxPasses) - 2);
+        }
+        SkipOutside();
+    }
+
+    bool done() const { return pass_ > last_pass_; }
+    const AnimatorStateDef& state() const { return state_; }
+    // The two below are valid only while the cursor is not done.
+    const AnimationEventDef& event() const { return state_.clip.events[index_]; }
+    // When the playhead reaches the event, counted from the start of the span in seconds before
+    // the state's speed. This makes events of states with different speeds comparable: 0.1 into
+    // the span at speed 2 is the moment 0.05.
+    double moment() const {
+        return state_.speed > 0.0 ? (time() - from_) / state_.speed : 0.0;
+    }
+    void Next() {
+        ++index_;
+        SkipOutside();
+    }
+
+private:
+    double time() const { return pass_ * period_ + event().time; }
+    // Moves on to the nearest event inside the span, starting with the one at index_. Without a
+    // period there is only pass 0.
+    void SkipOutside() {
+        for (; !done(); pass_ += 1.0, index_ = 0) {
+            for (; index_ < state_.clip.events.size(); ++index_)
+                if (InSpan(time(), from_, to_, include_from_)) return;
+        }
+    }
+
+    const AnimatorStateDef& state_;
+    double from_;
+    double to_;
+    bool include_from_;
+    double period_;  // 0 for a clip that does not loop
+    double pass_ = 0.0;
+    double last_pass_ = 0.0;
+    size_t index_ = 0;
+};
+
+// Dispatches the events of all cursors in the order of their moments; on a tie the cursor listed
+// first goes first. Returns false as soon as still() does after a dispatch. Problems go to
+// report(key, text).
+template <class Still, class Report>
+bool RaiseEvents(const Animator& animator, std::initializer_list<EventCursor*> cursors,
+                 Still&& still, Report&& report) {
+    for (;;) {
+        EventCursor* next = nullptr;
+        for (EventCursor* c : cursors)
+            if (!c->done() && (!next || c->moment() < next->moment())) next = c;
+        if (!next) return true;
+        const AnimationEventDef& e = next->event();
+        const auto result = AnimationEvents::Dispatch(animator.gameObject(), e);
+        // Checked before the result is reported, because a receiver may have ended the animator's
+        // epoch.
+        if (!still()) return false;
+        const std::string& state_name = next->state().name;
+        if (!result.problem.empty()) {
+            report("eventarg:" + e.function, "Animator on '" + animator.name() + "': state '" +
+                                                 state_name + "': " + result.problem);
+        } else if (result.receivers == 0) {
+            report("event:" + e.function, "Animator on '" + animator.name() +
+                                              "': animation event '" + e.function +
+                                              "' of state '" + state_name + "' has no receiver");
+        }
+        next->Next();
+    }
+}
+
 }  // namespace
 
 // --- the update -------------------------------------------------------------------------------
@@ -128,7 +220,8 @@
 }
 
 // Promotes the blended-in state with the playhead it has reached. Enter is not called here because
-// StartBlend has already done so.
+// StartBlend has already done so. When a blend runs out during an advance, the exit callbacks see
+// the old state at the end of the blend and the new one at the end of the whole advance.
 bool Animator::FinishBlend() {
     if (!Exit(current_.state)) return false;
     current_ = blend_->next;
@@ -153,7 +246,12 @@
 bool Animator::AdvanceStates(double delta) {
     const auto& states = definition_->states;
     const double from = current_.time;
-    const double to = from + delta * states[current_.state].speed;
+    // A blend may run out in the middle of this delta. The old state then plays only the part up
+    // to the end of the blend, while the blended-in state plays all of it.
+    const bool blend_ends = blend_ && blend_->elapsed + delta >= blend_->duration;
+    const double shared =
+        blend_ends ? std::min(delta, blend_->duration - blend_->elapsed) : delta;
+    const double to = from + shared * states[current_.state].speed;
     // The playhead moves before its events fire, so receivers run with current_ already at the end
     // of the span.
     current_.time = to;
@@ -161,21 +259,33 @@
     // start, so an exit point exactly at the start time is not missed.
     advance_ = {from, to, entered_now_};
     entered_now_ = false;
-    if (!FireEvents(current_.state, from, to, false)) return false;
-    if (!blend_) return true;
+    if (!blend_) return FireEvents(current_.state, from, to, false);
     const double next_from = blend_->next.time;
     const double next_to = next_from + delta * states[blend_->next.state].speed;
     blend_->next.time = next_to;
-    if (!FireEvents(blend_->next.state, next_from, next_to, false)) return false;
+    const double next_shared = next_from + shared * states[blend_->next.state].speed;
+    const uint64_t epoch = epoch_;
+    // Keeps the states under the cursors alive: a receiver may replace the controller.
+    const auto definition = definition_;
+    EventCursor old_events(states[current_.state], from, to, false);
+    EventCursor new_events(states[blend_->next.state], next_from, next_shared, false);
+    // While both states play, their events are merged in the order in which they happen.
+    if (!RaiseEvents(
+            *this, {&old_events, &new_events}, [&] { return Still(epoch); },
+            [&](const std::string& key, const std::string& text) { Report(key, text); }))
+        return false;
     // Blend time uses the delta scaled by the animator's speed but not by either state's speed.
-    // With a duration of 0.25 and deltas of 0.1, the blend ends in the third advance, at 0.3.
-    blend_->elapsed += delta;
-    if (blend_->elapsed < blend_->duration) return true;
+    // With a duration of 0.25 and deltas of 0.1, the blend ends halfway through the third advance.
+    if (!blend_ends) {
+        blend_->elapsed += delta;
+        return true;
+    }
     if (!FinishBlend()) return false;
     // The blended-in state is current now, so exit points must be tested against its span instead
     // of the one the old state covered.
     advance_ = {next_from, next_to, false};
-    return true;
+    // What it passed after the end of the blend comes after the exit callbacks.
+    return FireEvents(current_.state, next_shared, next_to, false);
 }
 
 // Dispatches the clip events in the span, treating a looping clip as repeated passes. With length
@@ -187,33 +297,10 @@
     const uint64_t epoch = epoch_;
     // Copy what the loop needs: a receiver may replace the controller.
     const auto definition = definition_;
-    const double period = s.clip.loop ? s.clip.length : 0.0;
-    // Walk pass by pass so events come out in time order across wraps.
-    const double first_pass = period > 0.0 ? std::max(0.0, std::floor(from / period) - 1) : 0.0;
-    const double last_pass = period > 0.0 ? std::floor(to / period) + 1 : 0.0;
-    // Caps the walk after a very long step: with last_pass at 100, it starts at pass 34 and
-    // earlier events are not fired.
-    const double skip = std::max(first_pass, last_pass - static_cast<double>(kMaxPasses) - 2);
-    for (double pass = skip; pass <= last_pass; pass += 1.0) {
-        for (const AnimationEventDef& e : s.clip.events) {
-            const double t = pass * period + e.time;
-            if (!((include_from ? t >= from : t > from) && t <= to)) continue;
-            const auto result = AnimationEvents::Dispatch(gameObject(), e);
-            // Checked before the result is reported, because a receiver may have ended this
-            // animator's epoch.
-            if (!Still(epoch)) return false;
-            if (!result.problem.empty()) {
-                Report("eventarg:" + e.function,
-                       "Animator on '" + name() + "': state '" + s.name + "': " + result.problem);
-            } else if (result.receivers == 0) {
-                Report("event:" + e.function, "Animator on '" + name() + "': animation event '" +
-                                                  e.function + "' of state '" + s.name +
-                                                  "' has no receiver");
-            }
-        }
-        if (period <= 0.0) break;
-    }
-    return true;
+    EventCursor events(s, from, to, include_from);
+    return RaiseEvents(
+        *this, {&events}, [&] { return Still(epoch); },
+        [&](const std::string& key, const std::string& text) { Report(key, text); });
 }
 
 bool Animator::ExitPointPassed(const AnimatorTransitionDef& t) const {
